The session host tests do not check that starting a new flight discards the aircraft states from the previous one. Add coverage that every joined player's old state is gone, that the players stay in the session, and that a player's next state is accepted. Otherwise stale positions could leak into a new flight unnoticed.

SessionHost declares ForgetStates for the moment a new flight starts, and its contract is that it forgets every player's state. PlayerState on the same class returns false before the first state arrives, so after the call it should return false again. The test that ends just before the FlightMessages case finishes by giving a freed place to a player who joins again, which is a different event: there the player goes, while here the players stay and only their states go. I therefore want a separate case for it.

I want to ask the same question of several players at several moments, so I add LatestOrder to the fixture, next to SealKey. It returns the order of the state held for a player index, or -1 when there is none. An order is a uint8_t, so -1 cannot be confused with a real one. Repeating a local AircraftWireState and a PlayerState call at each step would also work, but then a leftover value in that local could hide a failed read. The helper starts from a fresh one each time.

Two players matter, because a loop that clears only the first entry would pass with one. With orders 42 and 43 sent, LatestOrder gives 42 for index 0 and 43 for index 1. After ForgetStates both must give -1. A host that skipped the second player would still give 43 there and fail the new case, whereas no present check calls ForgetStates at all. CurrentPlayers must still be 3, which is the host plus the two who joined.

Next, the first player sends order 1 under sequence 11, after its earlier sequence 10. LatestOrder(0) must be 1, and LatestOrder(1) must stay -1 because the second player has sent nothing since. I keep the sequence rising on purpose. Whether a lower sequence is accepted after forgetting is not stated in the declaration, so the test should not settle it.

@@ -101,6 +101,11 @@
     }
     // The key of the host's seals on answers to the player with this token.
     HashKey SealKey(uint64_t token) { return AnswerKey(Key("secret"), token); }
+    // The order in the latest state of the player at `index`, -1 when the host holds none.
+    int LatestOrder(int index) {
+        AircraftWireState seen{};
+        return host.PlayerState(index, &seen) ? seen.order : -1;
+    }
 
     uint8_t salt[kSaltSize] = {};  // as the last challenge answer gave it
     std::map<std::string, HashKey> derived;
@@ -321,6 +326,25 @@
     EXPECT_EQ(host.PlayerPlace(host.PlayerAtPlace(1)), 1);
 }
 
+// A new flight starts without the last one's states; the players stay, and
+// their next states count.
+TEST_F(SessionHostTest, ANewFlightStartsWithoutTheStatesOfTheLast) {
+    uint64_t first = 0, second = 0;
+    ASSERT_EQ(Join(Cookie(), "secret", kPeer, &first), kAdmitted);
+    ASSERT_EQ(Join(Cookie(kOther), "secret", kOther, &second), kAdmitted);
+    Send(PlayerStateMessage(10, first, AircraftWireState{1, 0.25f, 0.5f, 42}));
+    Send(PlayerStateMessage(10, second, AircraftWireState{2, 0.5f, 0.5f, 43}), kOther);
+    ASSERT_EQ(LatestOrder(0), 42);
+    ASSERT_EQ(LatestOrder(1), 43);
+    host.ForgetStates();
+    EXPECT_EQ(LatestOrder(0), -1);
+    EXPECT_EQ(LatestOrder(1), -1);
+    EXPECT_EQ(host.CurrentPlayers(), 3);
+    Send(PlayerStateMessage(11, first, AircraftWireState{1, 0.25f, 0.5f, 1}));
+    EXPECT_EQ(LatestOrder(0), 1);
+    EXPECT_EQ(LatestOrder(1), -1);  // nothing sent since
+}
+
 TEST(FlightMessages, TheJoinerTakesOnlyWholeStatesWithItsToken) {
     const AircraftWireState aircraft[2] = {{0, 0.5f, 0.55f, 42}, {3, -5.0f, 0.7f, 0}};
     const HashKey key{5, 6};
